A host that wants several fonts has to call LoadFontFace once per file, so its code repeats the names of files that already sit together in one folder, and a font added there stays unused until someone edits the code too. Let LoadFontFace also accept a folder and load the .ttf, .otf and .ttc files directly in it, in a fixed order, with the other arguments applied to each. It should return true only if there was at least one such file and all of them loaded; one bad file must not stop the rest. Paths to single files behave as before.

LoadFontFace does two things today. It reports an error and returns false when there is no font engine, and otherwise it hands file_path straight to engine->LoadFontFace together with face_index, fallback_face and weight. Nothing in between looks at what file_path refers to. A folder name therefore reaches the engine as if it were a font file, and the engine probably fails to open it and returns false. Giving a folder path a meaning should take away nothing that works now.

The need comes from how a host sets the library up. The documented steps ask for one LoadFontFace call for every face the documents name, so the regular, bold and italic files of one family mean three calls with three hard-coded paths. The folder already holds that list, and keeping a second copy in code is where the two drift apart. A missing call is also easy to overlook, because text in that style probably falls back to another face instead of failing loudly.

I keep the existing function and its signature and do not introduce a separate entry point. A new public function would need a declaration in the header, while the path parameter can carry a folder as it is. The engine interface takes one file per call, so the folder is better expanded here, before the engine is called. Every engine then gets the behaviour without having to know about folders.

Suppose the folder fonts holds Serif-Regular.ttf, Serif-Bold.TTF and readme.txt. Today LoadFontFace("fonts") makes a single engine call with the path "fonts". With the change, the text file is skipped and the engine gets two calls, on a system with forward slashes first for "fonts/Serif-Bold.TTF" and then for "fonts/Serif-Regular.ttf"; the result is true if both succeed. For LoadFontFace("fonts/Serif-Regular.ttf"), is_directory is false and the engine gets exactly the call it gets now. A path that does not exist takes that same route, so its failure still comes from the engine.

Order matters more than it first seems. A directory_iterator visits entries in an unspecified order, and when fallback_face is true the order of loading may decide which fallback is tried first. I sort the paths before loading so that two machines with the same files load them alike. The comparison is plain string order, which puts uppercase letters before lowercase ones; that is enough for repeatability. The extension, on the other hand, is compared in lower case, because names ending in .TTF are common.

The library promises that errors never throw, so the filesystem calls that can fail take a std::error_code: the is_directory test, the iterator's construction, its increment and the regular-file check on each entry. If listing stops with an error, I load nothing, because a partly read folder would give an unpredictable set of faces. An unreadable folder and one without font files both end in one LT_ERROR message and false, since a call that loads nothing should not look like success. A font file that fails is different: the loop goes on to the remaining files and only the return value turns false, so one damaged file does not cost the host its other faces.

The remaining arguments go to each file unchanged. FontWeight::Auto, the default, takes each face's own weight, which is what a folder of mixed weights needs; an explicit weight would label all of them alike, so it only suits a folder of one weight. The same holds for face_index, where the default 0 fits ordinary files. Subfolders are not entered, because fonts placed deeper are often kept apart on purpose. The comment at the top of the file should mention folders, as it describes what this code offers.

A test can build a temporary folder with two valid fonts and a text file, then check that the call returns true and both families can be found. It should also check that adding a broken .ttf makes the result false while the valid faces remain available, that an empty folder gives false, and that a folder passed before Initialise still fails with the existing message, because the null check on the engine stays first.

@@ -3,9 +3,14 @@
  * interfaces, the font engine and the contexts it owns. Initialise creates the font engine once,
  * and contexts and font faces can only be created after it. Shutdown destroys the contexts, then
  * releases textures and font resources, and clears the initialised flag so Initialise can run
- * again.
+ * again. LoadFontFace takes a font file, or a folder that stands for the font files directly in
+ * it.
  */
 #include "rml/core.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "rml/context.h"
 #include "rml/decorator.h"
@@ -23,6 +28,28 @@
   std::vector<std::unique_ptr<Context>> contexts;
   bool initialised = false;
 };
+
+// Whether the path ends in the extension of a font file, in upper or lower case.
+bool HasFontExtension(const std::filesystem::path& path) {
+  String extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+}
+
+// Lists the font files directly in folder, sorted, since a folder is read in no fixed order.
+// False when the folder cannot be read to its end.
+bool ListFontFiles(const String& folder, StringList& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code entry_error;
+    if (it->is_regular_file(entry_error) && HasFontExtension(it->path()))
+      files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return !error;
+}
 
 LibraryState& State() {
   // The state is constructed on the first call, whichever function makes it.
@@ -113,7 +140,22 @@
                  file_path.c_str());
     return false;
   }
-  return engine->LoadFontFace(file_path, face_index, fallback_face, weight);
+  std::error_code error;
+  if (!std::filesystem::is_directory(file_path, error))
+    return engine->LoadFontFace(file_path, face_index, fallback_face, weight);
+
+  StringList files;
+  if (!ListFontFiles(file_path, files) || files.empty()) {
+    Log::Message(Log::LT_ERROR,
+                 "Cannot load fonts from '%s': the folder cannot be read or holds no font file",
+                 file_path.c_str());
+    return false;
+  }
+  // A file that fails does not keep the others from loading.
+  bool all_loaded = true;
+  for (const String& file : files)
+    if (!engine->LoadFontFace(file, face_index, fallback_face, weight)) all_loaded = false;
+  return all_loaded;
 }
 
 }  // namespace Rml
